When an error log line cannot be saved, SetError and WriteLine tell the operator "Cann't save error !". If showing that text fails as well, for example because memory has run out, the exception escapes from the error reporter and WriteLine never returns its -1. The standard error output is also cut short when a signal interrupts the write. A failure to show this notice should not reach the callers of SetError or WriteLine, and the text should then go to standard error. Text written there without a window should survive interrupted writes and exhausted memory.

SetError and WriteLine both finish in the same way. When an exception is raised while the log line is built or appended, and messages are not suppressed, a local flag named show is set. After the lock is released, that flag leads to KivShowMessage(kCannotSave). The append is guarded by a try block, but this last call is not. Whatever KivShowMessage throws therefore goes straight to the code that was only trying to report an error.

That is not far-fetched, because the likeliest exception at this point is std::bad_alloc. The log line is a chain of string concatenations, and kiv::sys::AppendToFile reports an open or write failure by returning -1 rather than by throwing. So the notice is mostly shown exactly when memory is short, and showing it needs memory several times. The text becomes a std::string, the hook is copied out under g_hook_mutex, and without a hook another string is built for the line end.

One concrete case is WriteLine("Out of memory", "General Error"), which the data worker does call. Suppose that saving is on, messages are not suppressed, and building the log line throws std::bad_alloc. The flag is set, and KivShowMessage receives kCannotSave, which is 19 characters long. That is more than the 15 characters that the small-string buffer of libstdc++ holds, so with that library the conversion allocates and can throw again. The statement return result is then never reached, and the caller gets an exception where the header promises -1. If the caller is already inside a handler on a worker thread, which is probable, the consequences could be much worse than a lost log line.

The second weakness is in the loop that writes to standard error. It stops as soon as write returns zero or less, and it does not look at errno. An interrupted call returns -1 with EINTR, which is not a real failure, yet the loop treats it as one. Take the same notice, which is 20 bytes with its line end. If the first write accepts 8 bytes and the second is interrupted, the operator is left with "Cann't s" and no line end. If the very first write is interrupted, nothing appears at all.

I want one small function that both methods call for this notice and that lets nothing out. ShowCannotSave first tries KivShowMessage, so a working message box still gets the text as it does today. If that throws, it writes the same text to standard error, which is already the place for messages without a window. A second failure there is swallowed, because no channel is left to report it. I mark the function noexcept, since both of its steps are guarded and callers should be able to rely on that.

The simpler alternative is a bare try block with an empty catch around each of the two calls. It would stop the exception, but it would also lose the notice silently, and the operator would not know that the error log has a gap. Another option is to make KivShowMessage swallow everything itself. That would change what other users of that function get when a hook throws, and I see no need for it. A hook's exception should still reach code that calls KivShowMessage directly, while the error reporter has a stronger reason to contain it.

The fallback is only useful if it works without memory. For that reason I separate the writing from the building of the line. WriteStandardError takes a std::string_view and allocates nothing. WriteErrorLine tries to join the text and the line end in one string and passes them on together. If that allocation throws std::bad_alloc, it writes the text and then the line end separately. Always writing in two parts would be shorter, but lines from different threads could then mix in the ordinary case, which the present code avoids by handing over the whole line.

KivShowMessage uses the same WriteErrorLine when no hook is installed, so its path to standard error no longer depends on that allocation either. In the ordinary case the bytes and the order are the same as now: the text followed by one line end, handed to write together. With the values above, the new loop writes the first 8 bytes, sees EINTR on the second call, tries again with the remaining 12 bytes and completes the line.

The retry has to stay narrow. Only a negative result with errno equal to EINTR leads to another attempt. A result of zero, or any other error such as a closed descriptor, still ends the loop as it does today. I set errno to 0 before each call because write goes through the replaceable table in kiv::sys::Api(). A replacement that returns -1 without setting errno would otherwise be judged by an old value, and an old EINTR would keep the loop running for ever.

For WriteLine in the out-of-memory example, the new behaviour is as follows. KivShowMessage throws, ShowCannotSave catches the exception, and the notice goes to standard error, in two writes if the joined line cannot be allocated either. Then return result is reached and the caller gets -1. In SetError the error is already recorded when the notice is due, so it stays pending and the method returns normally. The lock is still released before anything is shown, and that should stay so, because a hook may wait for the main thread.

The rule that a log which cannot be opened loses its line silently stays as it is. The comment in SetError states it on purpose, and the header describes -1 from WriteLine as the sign of an exception only. The notice text, the suppression flag and the format of the log line do not change either. The comment in SetError needs one more sentence, so that a reader knows that a failure to show the notice ends there.

Tests can pin this down through the hook and the system table. With an append that throws and a hook that throws, WriteLine should return -1, SetError should return with its code still pending, and the replaced write should have received the notice with its line end. Without a hook, a write that accepts part of the text, then fails once with EINTR, then succeeds should deliver the whole line exactly once. A write that fails with another error should be called only once. A working hook should still receive the text, with nothing written to standard error.

@@ -2,7 +2,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <exception>
+#include <new>
+#include <string_view>
 #include <utility>
 
 #include "shared/ini_file.h"
@@ -16,6 +20,53 @@
 
 std::mutex g_hook_mutex;
 KivMessageBoxHook g_hook;
+
+// Writes `bytes` to standard error. A write that a signal interrupts is tried again; any other
+// failure gives up. Allocates nothing, so it also works when memory has run out.
+void WriteStandardError(std::string_view bytes) {
+  const char* p = bytes.data();
+  std::size_t left = bytes.size();
+  while (left > 0) {
+    errno = 0;
+    ssize_t n = kiv::sys::Api().write(STDERR_FILENO, p, left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    p += n;
+    left -= static_cast<std::size_t>(n);
+  }
+}
+
+// Writes `text` and a line end to standard error, together so that lines from several threads
+// do not mix. Without the memory to join them they are written one after the other.
+void WriteErrorLine(std::string_view text) {
+  std::string line;
+  try {
+    line.reserve(text.size() + 1);
+    line.append(text).push_back('\n');
+  } catch (const std::bad_alloc&) {
+    WriteStandardError(text);
+    WriteStandardError("\n");
+    return;
+  }
+  WriteStandardError(line);
+}
+
+// Tells the operator that a line of the error log was lost. The cause is most likely exhausted
+// memory, so showing the message can fail too; the text then goes to standard error. Lets no
+// exception out: whoever reports an error must not get another one back.
+void ShowCannotSave() noexcept {
+  try {
+    KivShowMessage(kCannotSave);
+    return;
+  } catch (...) {
+    // Standard error is what is left.
+  }
+  try {
+    WriteErrorLine(kCannotSave);
+  } catch (...) {
+    // There is no other place to report to.
+  }
+}
 
 }  // namespace
 
@@ -35,15 +86,7 @@
     return;
   }
   // Without a window the operator reads standard error.
-  std::string line = text + "\n";
-  const char* p = line.data();
-  std::size_t left = line.size();
-  while (left > 0) {
-    ssize_t n = kiv::sys::Api().write(STDERR_FILENO, p, left);
-    if (n <= 0) break;
-    p += n;
-    left -= static_cast<std::size_t>(n);
-  }
+  WriteErrorLine(text);
 }
 
 TKivError::TKivError(std::string error_path, std::string elog_path, bool save_log_error,
@@ -89,6 +132,7 @@
     }
     // 7-8. The error log line. A log that cannot be opened loses the line silently; only a
     // failure raised while appending is shown (after the lock is released), unless suppressed.
+    // When showing it fails as well, that ends there: the error is recorded already.
     if (SaveLogError.load()) {
       try {
         std::string line = identifier + " " + *Source + "." + *Message + "\r\n";
@@ -98,7 +142,7 @@
       }
     }
   }
-  if (show) KivShowMessage(kCannotSave);
+  if (show) ShowCannotSave();
 }
 
 void TKivError::Clear() {
@@ -130,7 +174,8 @@
       show = !SuppressMsg.load();
     }
   }
-  if (show) KivShowMessage(kCannotSave);
+  // The caller gets the result even when the message cannot be shown.
+  if (show) ShowCannotSave();
   return result;
 }
 
